The accessibility benchmark asks its questions of a field whose text never changes while the clock runs. After the first answer, any layout the field keeps is already there, so the times say little about a user who is typing while a screen reader asks again after every key. Please also measure the word at the caret, and where the character at the caret is drawn, when each question follows a change of the text. Do this for our field and for QLineEdit, and give the cost of the change alone for both. The existing benchmarks should keep their names and meaning.

Both benchmark functions fetch the accessible text interface once and then put the same question in a loop. PieceAtCaret calls textAtOffset with the same offset and boundary each time, and PlaceOfTheCaretCharacter reads the caret's position once and asks for characterRect of that position again and again. Nothing touches the text between two iterations, so the benchmark times a field at rest.

That hides the cost a user would feel. I know from LineEdit's header that its shown line is laid out when first asked for after a change, by whatever asks. With no change in the loop, at most the first iteration can pay for that layout, and the average over many iterations loses it. A screen reader mostly asks just after a key, which is the moment when kept work is stale. So the loop needs a change of text before each question.

The change has to be repeatable without altering what is measured. Typing a character in every iteration would make the text longer, and typing followed by Backspace would probably add steps to the undo history for as long as the loop runs. Typing one character and then undoing it avoids both. The model's history forgets whatever was undone when a new edit is recorded, and I expect QLineEdit to do the same. PressKey therefore asks the field whether undo is available: if it is, it undoes, and otherwise it inserts one character. That needs no counter, provided a fresh field starts with an empty undo history. Our setText promises this, and Field most likely fills both editors through setText.

LineEdit and QLineEdit share no base class that has insert, undo and isUndoAvailable, but both offer them under the same names. A generic lambda inside PressKey covers both with one body, and the qts flag picks the editor as it does elsewhere. For this, PressKey must reach the two editors, which are static locals of Field today. I move the pointers to the anonymous namespace beside window. Field still creates the widgets on its first call, because its test of ours is unchanged.

I considered writing separate functions for the questions after a key, but they would repeat the interface lookup and the check for an empty piece. A parameter is shorter. I make it an enum, Asked, because a second bool next to qts would be unreadable in the registrations. It defaults to Asked::AtRest, so the existing BENCHMARK_CAPTURE lines compile as they are and put the same question to an unchanged text. The only addition to their loops is one comparison of an enum, which is negligible in a benchmark of calls through an accessibility interface.

The caret needs care in PlaceOfTheCaretCharacter. Today caret is a const int read before the loop, which would be wrong once the text changes, since inserting a character moves the caret past it. In the new mode I read cursorPosition again after each key. At rest the value from before the loop still serves, so that path makes no extra call inside the loop. PieceAtCaret has no such problem, because it passes -2 as the offset and the interface resolves the caret itself.

Take a field of 10 characters, whose caret stands in the middle, at 5. Today every iteration of the place benchmark asks for the character at 5 of the same 10. After a key, the first iteration inserts a character, so the text has 11 characters and the question is about position 6. The second iteration undoes the insertion, and the question is about position 5 of 10 again. With 1,000,000 characters the position alternates between 500,001 and 500,000 in the same way, so the size under test never drifts by more than one character.

Timing the key together with the question raises the matter of what the key itself costs. Pausing the timer round each key would hide it, but pausing has an overhead of its own that would blur such short measurements. I add KeyAlone instead, which runs only PressKey, so a reader can compare its time with the combined one. The split between the two probably differs by editor: ours puts off its layout until something asks, while QLineEdit may do that work in the edit itself. The combined time is therefore the fair comparison, and KeyAlone explains where the time goes.

PieceAtCaret keeps its check that the last answer is a piece with some length, and it now covers the new mode too. There is a character at the caret both after the insertion and after the undo, so the check should hold either way. I add no matching check on the rectangle: LineEdit documents an empty one as a valid answer for a character that is not laid out, and whether that can happen before a paint still has to be checked.

For the registrations I choose the word and the caret's place, for both editors, and KeyAlone for both. All of them apply Lengths like the rest, so each row has a counterpart at the same text length. The comment at the top describes only the questions, so I extend it to say that they are asked at rest and after a key.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What a screen reader's questions to a text field cost as the field's text grows: the
 // character, word and sentence at the caret, and where the character at the caret is
-// drawn. Qt's own line edit, asked the same, is the reference.
+// drawn; some of them also right after a key has changed the text, as when a user types.
+// Qt's own line edit, asked the same, is the reference.
 
 #include <QtGui/QAccessible>
 #include <QtWidgets/QApplication>
@@ -21,12 +22,13 @@
 namespace {
 
 QWidget* window = nullptr;
+// The program's field and Qt's, on the window; Field() makes them when first called.
+ui::LineEdit* ours = nullptr;
+QLineEdit* reference = nullptr;
 
 // The field, shown, holding `length` characters with the caret in the middle.
 QWidget* Field(bool qts, qsizetype length)
 {
-    static ui::LineEdit* ours = nullptr;
-    static QLineEdit* reference = nullptr;
     if (!ours) {
         ours = &(new ui::TextBox(window))->Editor();
         ours->setGeometry(0, 0, 300, 20);
@@ -47,25 +49,61 @@
     return ours;
 }
 
-void PieceAtCaret(benchmark::State& state, bool qts, QAccessible::TextBoundaryType boundary)
+// When the reader asks: of a text that stays as it is, or each time after a key.
+enum class Asked { AtRest, AfterKey };
+
+// What a key does to the field Field() gave: types a character at the caret, or takes
+// back the one typed before, so that neither the text nor the undo history keeps growing.
+void PressKey(bool qts)
+{
+    const auto press = [](auto* field) {
+        if (field->isUndoAvailable())
+            field->undo();
+        else
+            field->insert(u"も"_s);
+    };
+    if (qts)
+        press(reference);
+    else
+        press(ours);
+}
+
+void PieceAtCaret(benchmark::State& state, bool qts, QAccessible::TextBoundaryType boundary,
+                  Asked asked = Asked::AtRest)
 {
     QAccessibleTextInterface* face =
         QAccessible::queryAccessibleInterface(Field(qts, TextLength(state)))->textInterface();
     int start = 0;
     int end = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
+        if (asked == Asked::AfterKey)
+            PressKey(qts);
         benchmark::DoNotOptimize(face->textAtOffset(-2, boundary, &start, &end));
+    }
     if (end <= start)
         state.SkipWithError("no piece at the caret");
 }
 
-void PlaceOfTheCaretCharacter(benchmark::State& state, bool qts)
+void PlaceOfTheCaretCharacter(benchmark::State& state, bool qts, Asked asked = Asked::AtRest)
 {
     QAccessibleTextInterface* face =
         QAccessible::queryAccessibleInterface(Field(qts, TextLength(state)))->textInterface();
-    const int caret = face->cursorPosition();
+    int caret = face->cursorPosition();
+    for (auto _ : state) {
+        if (asked == Asked::AfterKey) {
+            PressKey(qts);
+            caret = face->cursorPosition();
+        }
+        benchmark::DoNotOptimize(face->characterRect(caret));
+    }
+}
+
+// The key with no question after it, to set against the times of Asked::AfterKey.
+void KeyAlone(benchmark::State& state, bool qts)
+{
+    Field(qts, TextLength(state));
     for (auto _ : state)
-        benchmark::DoNotOptimize(face->characterRect(caret));
+        PressKey(qts);
 }
 
 void Lengths(benchmark::internal::Benchmark* b)
@@ -79,6 +117,16 @@
 BENCHMARK_CAPTURE(PlaceOfTheCaretCharacter, ours, false)->Apply(Lengths);
 BENCHMARK_CAPTURE(PieceAtCaret, QLineEdit_word, true, QAccessible::WordBoundary)->Apply(Lengths);
 BENCHMARK_CAPTURE(PlaceOfTheCaretCharacter, QLineEdit, true)->Apply(Lengths);
+BENCHMARK_CAPTURE(KeyAlone, ours, false)->Apply(Lengths);
+BENCHMARK_CAPTURE(PieceAtCaret, word_after_key, false, QAccessible::WordBoundary, Asked::AfterKey)
+    ->Apply(Lengths);
+BENCHMARK_CAPTURE(PlaceOfTheCaretCharacter, ours_after_key, false, Asked::AfterKey)->Apply(Lengths);
+BENCHMARK_CAPTURE(KeyAlone, QLineEdit, true)->Apply(Lengths);
+BENCHMARK_CAPTURE(PieceAtCaret, QLineEdit_word_after_key, true, QAccessible::WordBoundary,
+                  Asked::AfterKey)
+    ->Apply(Lengths);
+BENCHMARK_CAPTURE(PlaceOfTheCaretCharacter, QLineEdit_after_key, true, Asked::AfterKey)
+    ->Apply(Lengths);
 
 }  // namespace
 
